The edit dialog does not say which record it is editing: the user types counts without seeing the area or the period they belong to, and can easily fill in the wrong area. While a record is current, the dialog should show its area and its collection period in the free space of the top row. The text should stay correct when the record's values change or another record becomes current.

The top row of the dialog holds the Assinantes and Situação fields at the left and btnHistorico at the right, starting at x = 386. Nothing in this part of the constructor reads the area or the dates of the current row, so the space between them stays empty. The fields are bound to whatever row the data source has current, and the area is what tells one row of a period from another. A user who opened the dialog on the wrong row gets no hint of it here.

I put a label in that space instead of changing the window title. A title is easy to overlook while typing, and other code or tests probably rely on its fixed text. The label runs from x = 193 to x = 380, so it ends 6 pixels before the button, and from y = 16 to y = 53. The Situação field ends at x = 185, so nothing overlaps. A height of 37 pixels should be enough for two lines of the 8-point font, with the area above and the period below.

For the values I considered TfrmHistorico::rowScope, which already collects the area and both dates. It throws when there is no current row, though, and a label must not raise an error just because there is nothing to show. The new rowText therefore checks isOpen and currentRow first, looks each column up with columnIndex, and reads it with Query::value, which includes pending values. The label refreshes on DataSource::recordChanged, the signal that tells bound controls to read their field again. The same lambda runs once in the constructor, because the row is normally already current when the dialog is created.

For a row with area COLOMBO, start 2024-02-01 and end 2024-02-29, the strip is blank today. With the label it reads "COLOMBO" and, below it, "01/02/2024 a 29/02/2024". If that row has no end date, only "COLOMBO" appears, because half a period would be misleading. A closed query, or one without a current row, gives an empty text. The area comes from the database, so the label uses Qt::PlainText and an area name containing markup characters is shown literally. An area name too wide for 187 pixels would be cut off; the grid gives that column 20 characters, so I expect real names to fit, but this still has to be checked with the fallback font.

The label stays a local variable of the constructor, since only the lambda needs it. It is the context object of the connection, so the connection ends with the label. Its object name, lblRegistro, lets a test find it. A test should pin down the two-line text for a complete row, the area alone when a date is missing, the change of text after moveTo selects another row, and the empty text once the query is closed.

@@ -64,6 +64,29 @@
     return l;
 }
 
+// The current row by its area and, on a second line, its period. A part that the row does
+// not hold is left out; without a current row the text is empty.
+QString rowText(const db::Query& query)
+{
+    if (!query.isOpen() || query.currentRow() < 0)
+        return {};
+    const auto valueOf = [&query](QLatin1StringView name) {
+        const int at = query.columnIndex(QString(name));
+        return at < 0 ? QVariant() : query.value(query.currentRow(), at);
+    };
+    QStringList lines;
+    const QString area = valueOf(pgmq::TxAps).toString().trimmed();
+    if (!area.isEmpty())
+        lines << area;
+    const QDate start = valueOf(pgmq::DtInicio).toDate();
+    const QDate end = valueOf(pgmq::DtTermino).toDate();
+    if (start.isValid() && end.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        lines << QStringLiteral("%1 a %2").arg(start.toString(format), end.toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmEditar::TfrmEditar(db::DataSource& dataSource, Prompter& prompter, QWidget* parent)
@@ -92,6 +115,15 @@
     btnHistorico = button(QStringLiteral("btnHistorico"), forms::messages::historicoAlteracoes(),
                           {386, 30, 145, 25}, this);
     connect(btnHistorico, &QPushButton::clicked, this, &TfrmEditar::btnHistoricoClick);
+
+    // In what the button leaves of that strip: whose counts are being typed.
+    auto* lblRegistro = namedLabel(QStringLiteral("lblRegistro"), QString(), this);
+    lblRegistro->setGeometry(193, 16, 187, 37);
+    lblRegistro->setTextFormat(Qt::PlainText);
+    lblRegistro->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    const auto showRow = [this, lblRegistro] { lblRegistro->setText(rowText(m_dataSource.query())); };
+    connect(&m_dataSource, &db::DataSource::recordChanged, lblRegistro, showRow);
+    showRow();
 
     // In the free corner above the buttons, beside the last boxes.
     lblAviso = namedLabel(QStringLiteral("lblAviso"), QString(), this);
